The mod list can send optional text that is empty or only whitespace, such as a blank tutorial address, cover image address or Epic slug. Today that text reaches the launcher facts and the new game row as a present value, so code that checks whether the field is set takes the blank for a real address or sub id. Please treat a blank Epic slug, configuration file address, tutorial address, background image address or cover image address as not given. Whitespace around a real value in these fields should not count as part of it either. Ids and relative paths must stay exactly as sent.

The row uses std::optional to say whether the list gave a value, but the present code only honours that for a missing key. toDao assigns entry.tutorialUrl, entry.backgroundImageUrl and entry.coverImageUrl straight to the row, so an optional that holds an empty string stays engaged. The configuration address is a plain QString in the entry, so row.configUrl is always set once entry.configFile exists, whatever the text is. The Epic branch of gamePlatformInfo has the same problem, because it passes epicSlugId into an optional parameter and the sub id is therefore present even when the slug is "".

Any reader that asks whether one of these fields is set gets the wrong answer for blank text. A page would probably offer a tutorial button that leads nowhere, or try to load an image from an empty address. Each reader could test for emptiness itself, but then every one of them has to remember to do so. This code already turns a list entry into the facts and the row that the program works with, so the meaning of blank text is best settled here.

I want one rule for all five fields: surrounding whitespace is not part of the value, and if nothing is left, the value is not given. A small helper in the anonymous namespace, textOrNone, can express that. It takes a const std::optional<QString> & and returns std::optional<QString>. The three page addresses are already optional, while epicSlugId and the configuration address are plain strings that convert implicitly, so a single signature serves both kinds.

The alternative is to clean the text while the list is decoded. I prefer not to, because the decoder is strict and keeps the values as sent, and interpretation belongs to SteloGameBeanExt. Another option is to check only isEmpty(), but then a single space or a stray line break would still count as an address. Since whitespace has to be trimmed to recognise that case, it makes sense to return the trimmed text as well, because a trailing line break in an address or slug is never intended.

The relative paths must not go through the same helper. An empty modRelativePath or configRelativePath can reasonably mean the game folder itself, which is different from having no path at all. infoOf therefore keeps copying the paths from PlatformPaths untouched, and I want its comment to say why, so that nobody applies the helper there later for symmetry. The platform game id also stays as sent: it is a required value rather than an optional one, and the support-games code builds its GameKey from it.

As an example, take an Epic entry with epicSlugId "", tutorialUrl " " and coverImageUrl "cover.png\n". Under the present lines, platformGameSubId holds "", the row's tutorialUrl holds a single space and its coverImageUrl still ends in the line break. Under the new lines, platformGameSubId and tutorialUrl are both std::nullopt, and coverImageUrl holds "cover.png". An entry whose cover image address is already "cover.png" gives that same text before and after.

The configuration file needs a decision of its own, because it carries a version next to its address. With an address of "  " and version 4, the present code stores both the two spaces and the 4. I want configUrl unset but configVersion still 4, since the list did state that version and dropping it would be a separate decision about update handling. useConfigFile remains a plain copy. A row with useConfigFile true and no address is not a new combination either, because it already arises when the entry has no configFile. The comment above this part currently ties the unset address only to a missing config_file, so it has to mention the blank case too.

There is one consequence to check. SteloGameDao has a defaulted operator==, so a row saved earlier with "" in one of these fields does not equal a fresh row where the field is unset. If some code compares whole rows to decide whether to write, it would probably write such a row once more, which is harmless. It also remains to be checked that code using configUrl handles an unset value when configVersion is present, although the declared type already asks for that.

A test should pin down each of the five fields with empty text, with whitespace only and with a padded value, and should confirm that ordinary text passes through unchanged. It should also check that an absent optional address stays absent, that a blank configuration address leaves configVersion in place, and that an empty modRelativePath is still present and empty. The last check matters most to me, because it guards the distinction between an empty path and no path.

@@ -2,13 +2,32 @@
  * Turns a decoded list entry into launcher facts and into a fresh game row. The launcher comes
  * from the entry's first platform number only. gamePlatformInfo then reads just that launcher's
  * part, so toDao fills the path fields only when the entry carries the part for its own launcher.
+ *
+ * The list can send blank text where it has nothing to say. For the Epic slug and for the addresses
+ * (configuration file, tutorial, background image, cover image) blank text counts as not given, so
+ * a field that is set always holds usable text. Ids and relative paths are copied as sent.
  */
 #include "manager/mod/list/stelo_game_bean_ext.h"
 
 namespace stelo {
 namespace {
 
-// Only the Epic part supplies a sub id (its slug); the other launchers pass none.
+// The text without surrounding whitespace, or none when nothing is left of it. A plain QString
+// converts to the parameter, so required and optional fields of the list share this rule.
+std::optional<QString> textOrNone(const std::optional<QString> &text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+// Only the Epic part supplies a sub id (its slug); the other launchers pass none. The paths do not
+// go through textOrNone: an empty relative path can mean the game folder itself, which is not the
+// same as no path.
 GamePlatformInfo infoOf(const PlatformPaths &paths, const QString &id, std::optional<QString> subId) {
     return {
         id,           std::move(subId), paths.modRelativePath, paths.configRelativePath, paths.configPathType,
@@ -48,7 +67,9 @@
         break;
     case GamePlatformType::epic:
         if (entry.epicConfig) {
-            return infoOf(*entry.epicConfig, entry.epicConfig->epicId, entry.epicConfig->epicSlugId);
+            // The slug is a required key, so an entry without one can only send it blank.
+            return infoOf(*entry.epicConfig, entry.epicConfig->epicId,
+                          textOrNone(entry.epicConfig->epicSlugId));
         }
         break;
     case GamePlatformType::unknown:
@@ -69,18 +90,22 @@
         row.showTag = info->showTag;
     }
     // The mod version, config address and config version stay unset when the list gives no
-    // mod_file or config_file. useConfigFile is copied either way.
+    // mod_file or config_file. The config address also stays unset when config_file has a blank
+    // one. useConfigFile is copied in all these cases.
     if (entry.modFile) {
         row.modVersion = entry.modFile->version;
     }
     row.useConfigFile = entry.useConfigFile;
     if (entry.configFile) {
-        row.configUrl = entry.configFile->url;
+        // The version is kept without a usable address too: the list did state it.
+        row.configUrl = textOrNone(entry.configFile->url);
         row.configVersion = entry.configFile->version;
     }
-    row.tutorialUrl = entry.tutorialUrl;
-    row.backgroundImageUrl = entry.backgroundImageUrl;
-    row.coverImageUrl = entry.coverImageUrl;
+    // A blank address is stored like a missing one, so that readers of the row only have to check
+    // whether the field is set.
+    row.tutorialUrl = textOrNone(entry.tutorialUrl);
+    row.backgroundImageUrl = textOrNone(entry.backgroundImageUrl);
+    row.coverImageUrl = textOrNone(entry.coverImageUrl);
     return row;
 }
 
